The large-export test claims that FreeXL reads the sheet back whole, but it compares only five of the 90 columns. A lost header title or stray text elsewhere goes unnoticed. The FreeXL check should cover all 90 columns, blanks included. The check with our own reader should also confirm the column count, and a mismatch in either should report the found and expected texts.

`readBackWholeByFreeXl` confirms the open status and the 65,536 by 90 size, but then loops only over grid columns 1, 2, 3, 40 and 90. Its comment justifies this by calling them the five columns that carry text. That holds for the record rows at most. The history grid is laid out with a date heading in column 2 and box columns from 3 to 90, so the header row has titles in many columns that the loop never visits. The blank cells in the other 85 columns are skipped as well, although the slot's name promises the whole sheet.

Two cells show the effect. Suppose FreeXL returns an empty text for row 0, column 5, where a header title belongs. Today `c` never takes the value 5, so the slot passes; with all 90 columns compared it fails and names row 0 column 5. Likewise, a stray "x" in row 10, column 50 passes today, whereas comparing it with the blank from `expected(10, 50)` makes the slot fail.

Adding the missing header columns for row 0 alone would recover the titles but still leave misplaced text in the record rows undetected. `readBackWholeByOurReader` already walks columns 1 to 90, so the better fix is to give both slots the same walk. I put it in a small template, `firstDifference`, which takes a function from sheet row and sheet column to text. The conversion from grid column `c` to sheet column `c - 1` then happens in one place for both slots. It returns a description of the first differing cell, or an empty text when everything agrees, and each slot passes that to `QVERIFY2`. The description includes the found and expected texts, because a row and column alone do not tell a lost text from a shifted one. The two texts go into a single `arg` call, so a percent sign in a cell cannot disturb the message.

Our reader's slot has a smaller gap: it compares `rowCount()` but not the width. `cellText` returns an empty text outside the sheet, and the walk stops at column 90, so a reader that reports too many columns would pass. I add a comparison of `columnCount()` with 90. The FreeXL slot already requires that width of the same file, so the reader should report it too, whether it takes its width from the cells or from the sheet's announced dimensions.

Indexing the FreeXL cells stays safe because the row and column counts are compared before the walk starts, and `readWithFreeXl` appends an entry for every column even when a cell is null or unreadable. Such a cell arrives as an empty text, which is what a blank should compare equal to. The FreeXL slot now makes 5,898,240 comparisons instead of 327,680, the same number as our reader's slot already makes. All cells are read into memory beforehand in any case, so the extra work is only building and comparing short strings.

@@ -59,6 +59,24 @@
     case 90:
         return QStringLiteral("同一个文本");
     }
+    return {};
+}
+
+// Compares grid columns 1 to 90 of every sheet row with expected(), blank cells included: the
+// header has titles from column 2 on, while a record row has text in five columns only. `textAt`
+// gives the text read at a sheet row and sheet column. Returns a description of the first cell
+// that differs, or an empty text when all agree.
+template <typename TextAt> QString firstDifference(const TextAt& textAt) {
+    for (int row = 0; row < Rows; ++row)
+        for (int c = 1; c <= 90; ++c) {
+            const QString wanted = expected(row, c);
+            const QString found = textAt(row, c - 1);
+            if (found != wanted)
+                return QStringLiteral("row %1 column %2: found \"%3\", expected \"%4\"")
+                    .arg(row)
+                    .arg(c)
+                    .arg(found, wanted);
+        }
     return {};
 }
 
@@ -129,22 +147,20 @@
     QCOMPARE(f.rc, FREEXL_OK);
     QCOMPARE(int(f.rows), Rows);
     QCOMPARE(int(f.columns), 90);
-    // Only the five grid columns that carry text are checked against FreeXL; the reader below
-    // checks all 90, blanks included.
-    for (int row = 0; row < Rows; ++row)
-        for (int c : {1, 2, 3, 40, 90})
-            if (f.cells[size_t(row)][c - 1] != expected(row, c))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(c)));
+    const QString difference =
+        firstDifference([&](int row, int column) { return f.cells[size_t(row)][column]; });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void XlsLargeTest::readBackWholeByOurReader() {
     XlsWorkbookReader reader;
     QVERIFY(reader.open(m_file) && reader.selectSheet(QStringLiteral("Sheet1")));
     QCOMPARE(reader.rowCount(), Rows);
-    for (int row = 0; row < Rows; ++row)
-        for (int c = 1; c <= 90; ++c)
-            if (reader.cellText(row, c - 1) != expected(row, c))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(c)));
+    // cellText is empty outside the sheet, so only the count shows a sheet read too wide.
+    QCOMPARE(reader.columnCount(), 90);
+    const QString difference =
+        firstDifference([&](int row, int column) { return reader.cellText(row, column); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(XlsLargeTest)
